When a curve is too busy for the point budget, such as sin(1000x) over the default view, the plot is drawn finely on the left, while the rest of the view is a handful of long straight chords. The picture suggests that the function changes its character partway across. The budget should be spread over the whole view, so that such a curve is about equally fine from the left edge to the right, and the number of evaluations for a curve should never exceed the budget. Curves that fit into the budget should come out exactly as they do today.

Sample takes the first sample at view.X.Min and then walks the FirstPieces pieces from left to right, calling Refine on each one before it evaluates the right end of the next. Refine is recursive and depth first: it halves its left half completely before it looks at the right half. The only thing that stops it early is the test of Evaluations against PointBudget, and that counter is shared by the whole view. The pieces on the left therefore take whatever they want, and the pieces on the right get what is left over.

With sin(1000x) and the default view of 640 by 400 pixels over -10..10 on both axes, a first piece is 10 pixels wide and spans about 50 periods. The amplitude is 20 pixels, so the midpoint error almost always exceeds 0.25, and halving goes on until a piece is narrower than 1/64 of a pixel, which happens at depth 10. That is up to 2047 midpoints for one first piece. The budget is 20000, so it lasts for roughly the first ten or eleven of the 64 pieces. In all the others, Refine just appends b, and the plot shows one chord every 10 pixels.

There is a second, smaller flaw in the same place. The loop in Sample calls At for every remaining piece even after the budget is gone, so Evaluations ends somewhat above PointBudget. This does no harm to the picture, but a budget that is overrun as a matter of course is not much of a limit.

The cure is to change the order of the work and leave the criteria alone. If every open piece in the view is halved once before any piece is halved a second time, then the budget runs out at about the same fineness everywhere. A fixed share for each first piece would be simpler, but it would be wrong for a curve such as sin(1/x), whose detail sits in a few pieces near 0: those pieces would be cut off at their share while the smooth ones left theirs unused. Going level by level gives extra points to exactly the pieces that still ask for them.

I also considered a queue that always halves the piece with the largest error. It needs an error before a piece has a midpoint, and it has no natural value for pieces with a failed end. Levels need neither of these, and they keep the meaning of depth as it is.

Going by levels means that samples no longer arrive in the order of x, so Refine cannot append to the lines while it evaluates. I keep the samples as nodes in a vector, linked by index in the order of x. A midpoint goes to the end of the vector and is linked between its two neighbours, so nothing has to be moved. Once the evaluating is over, one walk along the links calls Append and Break in the right order.

The present leaf cases reduce well to that walk. A failed sample breaks the line, and a valid one is appended. The case where all three points are valid but the line must break, because the error exceeds 2 at the limit, needs one flag on the left node, which I call Torn. In that case the midpoint is not kept, just as today it is not appended. At the edge of the domain the midpoint is linked in: if it is valid, it belongs to the valid side, and if it failed, it only breaks the line. These are the results that the present branches for atLimit produce.

Refine is a private member declared in the header with two samples, a depth and the lines, and I want to leave that declaration alone. The signature suits the new role if the two samples are the ends of the whole view instead of the ends of one piece. Sample then evaluates Min and Max, and Refine makes the inner points with the same formula as today, a start plus the span times i over FirstPieces. Taking the last sample at Max itself keeps the protection against a rounded sum that falls short of it.

Two failed neighbours need care. Today they are halved while the depth is below 3 and ignore the pixel limit, because a short stretch of the domain may lie between them. I put that rule where pieces are entered for a level, so a pair that is not worth a midpoint never gets on the list. This also means that each listed piece costs exactly one evaluation, which makes the cost of a level known before it starts. The pixel limit must then apply only when at least one end is valid, or plots that are only a few pixels wide would stop earlier than they do now.

Knowing the cost helps with the last level. If a level has more pieces than the budget has points, processing it from the left would bring back a milder form of the same fault. I instead pick as many pieces as there are points left, evenly spaced through the list. The read index k * count / rest is never below k, so the selection can be made in place. Since the count is cut to what remains, Evaluations cannot pass PointBudget. The first pass needs only 66 evaluations, including the second one at Min that recognises random functions.

For sin(1000x) this changes the picture as follows. After the 66 first evaluations, 19934 remain. Levels 0 to 7 over all 64 pieces take at most 16320 of them, which leaves samples about 0.04 pixels apart across the view, roughly five in each period. The remaining points, about 3600, go to an evenly thinned level 8. The curve becomes the same dense strip at both ends, with no long chords on the right.

For a curve within the budget nothing may change, and y = x is an easy check. Both orders make 66 evaluations for the first pass, then 64 midpoints at depth 0, where a straight piece is still split once, and then 128 at depth 1, where the error is 0. That gives 258 evaluations and one line with 129 points either way. In general the decision about a piece depends on its ends, its midpoint and its depth, and not on when it is made, so the same samples are kept.

When the budget does run out, two valid neighbours are still joined by a chord, as they are today, so a very fast tan may still be drawn across some of its poles. The chords are now short and spread evenly, and I do not want to guess at breaks that were never sampled. Memory is bounded as well, since each node costs one evaluation and there can be no more nodes than the budget allows.

A test should sample sin(1000x) and compare the number of points in the left and right halves of the view, which should be of similar size, and check that Evaluations does not exceed PointBudget. Others should pin the 258 evaluations and 129 points of y = x, a break at a jump such as that of floor(x), and the edge of a domain such as that of sqrt(x - 0.1), so that the new order is shown to leave ordinary plots as they are.

@@ -1,10 +1,11 @@
 /*
  * Samples a borrowed expression tree over x and turns it into polylines for a plot. The
  * constructor saves the tree's result, error text, variable value and the random seed, and the
- * destructor restores them, so plotting leaves the calculation as it was. Sample evaluates
- * FirstPieces pieces across the view, Refine bisects each one until the midpoint lies near the
- * chord, breaking lines at poles, jumps and domain edges, and ClipToBand finally cuts the lines to
- * the band. Append and Break share the OpenLine flag. Evaluate counts FPU faults, exceptions,
+ * destructor restores them, so plotting leaves the calculation as it was. Sample hands the view to
+ * Refine, which cuts it into FirstPieces pieces and bisects them level by level until the midpoints
+ * lie near their chords, so that the point budget is spread over the whole view. Refine breaks the
+ * lines at poles, jumps and domain edges, and ClipToBand finally cuts them to the band. Append and
+ * Break share the OpenLine flag. Evaluate counts FPU faults, exceptions,
  * error texts and non-finite results as invalid points.
  */
 #include "plot/PlotSampler.h"
@@ -116,19 +117,14 @@
     // run past the view's edge, and clipping decides where they stop.
     BandLow = view.Y.Min - ySpan / 2;
     BandHigh = view.Y.Max + ySpan / 2;
-    TSample previous = At(view.X.Min);
+    const TSample first = At(view.X.Min);
     // A function that draws random numbers gives another value at the same point: it is shown
     // as dots, since no line between its values means anything.
     const TSample again = At(view.X.Min);
-    if (previous.Valid && again.Valid && again.Y != previous.Y) return Dots(view);
-    if (previous.Valid) Append(previous, lines);
-    for (int i = 1; i <= FirstPieces; ++i) {
-        // The last piece ends at Max itself, not at a sum that rounding may leave short of it.
-        const long double x = i == FirstPieces ? view.X.Max : view.X.Min + xSpan * i / FirstPieces;
-        const TSample next = At(x);
-        Refine(previous, next, 0, lines);
-        previous = next;
-    }
+    if (first.Valid && again.Valid && again.Y != first.Y) return Dots(view);
+    // The last piece ends at Max itself, not at a sum that rounding may leave short of it.
+    const TSample last = At(view.X.Max);
+    Refine(first, last, 0, lines);
     return ClipToBand(lines, BandLow, BandHigh);
 }
 
@@ -144,29 +140,43 @@
     return dots;
 }
 
-void TKvPlotSampler::Refine(const TSample& a, const TSample& b, int depth,
+// Samples the stretch from first to last in FirstPieces pieces and halves them level by level:
+// every piece that needs it is halved once before any is halved again. When the budget runs out,
+// the pieces still open are therefore about equally fine from end to end. depth is the level of
+// the first pieces.
+void TKvPlotSampler::Refine(const TSample& first, const TSample& last, int depth,
                             std::vector<TPlotLine>& lines) {
-    // The limit is the depth or a piece narrower than 1/64 of a pixel.
-    const bool atLimit = depth >= MaxDepth || (b.X - a.X) * PxPerX < 1.0L / 64;
-    // Once the budget is used up, nothing is evaluated further; b is joined to the line when
-    // valid, else the line breaks.
-    if (Evaluations >= PointBudget) {
-        if (!a.Valid) Break(lines);
-        if (b.Valid) Append(b, lines);
-        else Break(lines);
-        return;
-    }
-    if (!a.Valid && !b.Valid) {
-        Break(lines);
+    // The samples kept so far, linked in the order of x, so that a midpoint goes between two
+    // neighbours without moving the others. A piece is known by the index of its left end.
+    struct TNode {
+        TSample Point;
+        // The index of the right neighbour; 0 at the end, since the first node follows no other.
+        std::size_t Next;
+        // The line breaks between this sample and the next one, although both are valid.
+        bool Torn;
+    };
+    std::vector<TNode> nodes;
+    nodes.reserve(FirstPieces + 1);
+    nodes.push_back({first, 1, false});
+    for (int i = 1; i < FirstPieces; ++i) {
+        const long double x = first.X + (last.X - first.X) * i / FirstPieces;
+        nodes.push_back({At(x), nodes.size() + 1, false});
+    }
+    nodes.push_back({last, 0, false});
+
+    // The pieces of the current level that need a midpoint, from left to right, and those of the
+    // next level.
+    std::vector<std::size_t> open, halved;
+    auto enlist = [&](std::vector<std::size_t>& pieces, std::size_t left, int level) {
+        const bool anyValid = nodes[left].Point.Valid || nodes[nodes[left].Next].Point.Valid;
         // A short stretch of the domain may lie between two failed points.
-        if (depth >= 3) return;
-        const TSample m = At((a.X + b.X) / 2);
-        Refine(a, m, depth + 1, lines);
-        Refine(m, b, depth + 1, lines);
-        return;
-    }
-    const TSample m = At((a.X + b.X) / 2);
-    if (a.Valid && b.Valid && m.Valid) {
+        if (anyValid || level < 3) pieces.push_back(left);
+    };
+    for (std::size_t left = 0; left + 1 < nodes.size(); ++left) enlist(open, left, depth);
+
+    enum class TShape { Straight, Bent, Steep };
+    // Compares the curve at the midpoint m with the chord from a to b; all three are valid.
+    auto shapeOf = [&](const TSample& a, const TSample& m, const TSample& b) {
         // Three points beyond the same band edge would be clipped away anyway, so no subdivision
         // is needed.
         const bool above = a.Y > BandHigh && m.Y > BandHigh && b.Y > BandHigh;
@@ -181,30 +191,58 @@
             std::fabs(clamp(m.Y) - (clamp(a.Y) + clamp(b.Y)) / 2) * PxPerY;
         // depth >= 1 splits every first-level piece once, so a curve whose midpoint happens to lie
         // on the chord is not taken for straight.
-        if (above || below || (depth >= 1 && error <= 0.25L)) {
-            Append(b, lines);
-            return;
+        if (above || below || (depth >= 1 && error <= 0.25L)) return TShape::Straight;
+        return error > 2 ? TShape::Steep : TShape::Bent;
+    };
+
+    // Once the budget is used up, nothing is evaluated further; the pieces still open stay as
+    // they are, joined by a chord when both ends are valid.
+    while (!open.empty() && Evaluations < PointBudget) {
+        // Each open piece costs one evaluation. A level that the budget does not cover is thinned
+        // evenly, so that its midpoints still reach from end to end.
+        const std::size_t count = open.size();
+        const auto rest = static_cast<std::size_t>(PointBudget - Evaluations);
+        if (count > rest) {
+            for (std::size_t k = 0; k < rest; ++k) open[k] = open[k * count / rest];
+            open.resize(rest);
         }
-        if (atLimit) {
+        halved.clear();
+        for (const std::size_t left : open) {
+            // Copies, since adding a node may move the others.
+            const TSample a = nodes[left].Point, b = nodes[nodes[left].Next].Point;
+            const TSample m = At((a.X + b.X) / 2);
+            // The limit is the depth or a piece narrower than 1/64 of a pixel.
+            const bool atLimit = depth >= MaxDepth || (b.X - a.X) * PxPerX < 1.0L / 64;
+            const TShape shape =
+                a.Valid && b.Valid && m.Valid ? shapeOf(a, m, b) : TShape::Bent;
+            if (shape == TShape::Straight) continue;
             // Still bent over a sliver of a pixel: a jump or a pole, unless too small to see.
-            if (error > 2) {
-                Break(lines);
-            } else {
-                Append(m, lines);
+            if (atLimit && shape == TShape::Steep) {
+                nodes[left].Torn = true;
+                continue;
             }
-            Append(b, lines);
-            return;
+            // m goes between a and b. At the edge of the domain a valid m extends the valid side,
+            // and a failed one breaks the line, so the edge is found to within the limit.
+            const std::size_t middle = nodes.size();
+            nodes.push_back({m, nodes[left].Next, false});
+            nodes[left].Next = middle;
+            // Between two failed ends only the level counts, which enlist tests.
+            if (atLimit && (a.Valid || b.Valid)) continue;
+            enlist(halved, left, depth + 1);
+            enlist(halved, middle, depth + 1);
         }
-    } else if (atLimit) {
-        // The edge of the domain, found to within the limit.
-        if (a.Valid && m.Valid && !b.Valid) Append(m, lines);
-        Break(lines);
-        if (!a.Valid && m.Valid && b.Valid) Append(m, lines);
-        if (b.Valid) Append(b, lines);
-        return;
-    }
-    Refine(a, m, depth + 1, lines);
-    Refine(m, b, depth + 1, lines);
+        open.swap(halved);
+        ++depth;
+    }
+
+    // The samples were taken out of order; the links give them back in the order of x.
+    std::size_t index = 0;
+    do {
+        const TNode& node = nodes[index];
+        if (node.Point.Valid) Append(node.Point, lines);
+        if (!node.Point.Valid || node.Torn) Break(lines);
+        index = node.Next;
+    } while (index != 0);
 }
 
 void TKvPlotSampler::Append(const TSample& s, std::vector<TPlotLine>& lines) {
